Sha256::deArquivo returns a hash even when another process writes to the file during the read, so a backup can record a hash that matches no version of that file. When the file's size or modification time changes during the read, the call should fail with a std::filesystem::filesystem_error naming the file. Files left alone must give the same hash as today.

deArquivo opens the file, then reads it in blocks of 65536 bytes and feeds each block to the running digest. At the end it returns hash.hex() without asking whether the file stayed the same in the meantime. The backup service stores this result as the sha256 of the database and of the other files it saves, and the zip code later compares a computed hash with the recorded one. A hash taken over a mixture of old and new bytes therefore probably surfaces only as a mismatch in that comparison, far from the moment when the cause was known.

Take a file of 131072 bytes, all 'A', that another process overwrites entirely with 'B' after the first block has been read. Today the digest covers 65536 'A' bytes followed by 65536 'B' bytes, and the caller gets that hash although the file never needed to hold that content. With the check, the size is still 131072 but the modification time differs, so the call throws. If a 100-byte file grows to 110 bytes during the read, the size alone gives it away.

I take the size and modification time with fstat on the open descriptor, once before the first read and once after the last. Querying the path instead could describe another file if the name were replaced meanwhile, whereas the descriptor always refers to the file being read. Counting the bytes read would catch growth, but not the overwrite in the first example. I also considered hashing again after a change, but a file under constant writing would need a retry limit and would still need this error, so I prefer to fail at once and let the caller decide.

The error stays within the existing contract: it is a filesystem_error with the path, and its code is EBUSY, because no system call has failed and errno would mean nothing there. A failing fstat is reported in the same way as a failing open, with its own errno. The comparison has limits. Two writes within the timestamp resolution of the filesystem can leave the same time, and a write that comes after the second fstat is not seen. Conversely, a mere touch during the read is refused although the bytes are the same. I accept that, since the alternative is to trust a doubtful hash. It still has to be checked that the database path handed to this function is a finished copy and not a file in active use, because active use could now make the backup fail.

A test should pin down that an untouched file, including an empty one, gives the same hash as before. The failing case needs a write between the two fstat calls, for example from a second thread that keeps appending to a large file, and should expect a filesystem_error whose code is EBUSY and whose path1 is the file. The comment at the top of the source also has to mention the new failure.

@@ -2,12 +2,14 @@
  * Computes SHA-256 over data that arrives in pieces, with the running state held in an OpenSSL
  * digest context. The constructor starts the digest, adicionar may follow any number of times, and
  * hex ends it, so an object serves for one hash. deArquivo runs that whole sequence over a file.
- * Digest failures are std::runtime_error, file failures filesystem_error.
+ * Digest failures are std::runtime_error, file failures filesystem_error. deArquivo also throws the
+ * latter, with EBUSY, when the file's size or modification time changes while it is being read.
  */
 #include "services/backup/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,12 +64,32 @@
     return texto;
 }
 
+namespace {
+
+// Asks the descriptor and not the path, which may come to name another file during the read.
+struct stat situacao(const DescritorArquivo& fd, const std::filesystem::path& arquivo) {
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) {
+        throw std::filesystem::filesystem_error("fstat", arquivo,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    return info;
+}
+
+bool mesmaVersao(const struct stat& antes, const struct stat& depois) {
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 std::string Sha256::deArquivo(const std::filesystem::path& arquivo) {
     DescritorArquivo fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         throw std::filesystem::filesystem_error("open", arquivo,
                                                 std::error_code(errno, std::generic_category()));
     }
+    const struct stat antes = situacao(fd, arquivo);
     Sha256 hash;
     std::array<char, 1 << 16> bloco{};
     while (true) {
@@ -85,6 +107,12 @@
         }
         hash.adicionar(std::string_view(bloco.data(), static_cast<std::size_t>(lidos)));
     }
+    // A write during the loop can mix old and new bytes, and that hash would fit no version of the
+    // file. No system call failed here, so the code is given explicitly.
+    if (!mesmaVersao(antes, situacao(fd, arquivo))) {
+        throw std::filesystem::filesystem_error("arquivo alterado durante a leitura", arquivo,
+                                                std::error_code(EBUSY, std::generic_category()));
+    }
     return hash.hex();
 }
 
